The rendering tests for button looks and for a see-through panel background cannot tell a correct picture from a missing one. A button that disappears while held or when not bright passes, as does a panel that vanishes at background opacity 0. Those checks should fail when the widget is not drawn, and should also confirm that the normal looks come back.

The weakness is that these checks accept the empty frame as a right answer. The pressed look is tested only by `EXPECT_LT(pressed.r, normal.r - 30)`, and the disabled look only by differences between channels. The see-through background is tested only by comparing one point with `kBlack`, which is also the colour of a frame where nothing is drawn. A widget that stops drawing satisfies all of them, so the test would miss the most obvious regression.

The numbers make this plain. The button picture is a solid (200, 120, 60), so the pressed check asks for a red value below 170. If the held button is not drawn, the sample is (0, 0, 0), and 0 is below 170, so the check passes. With the new expectations the same sample fails, because red must exceed green and green must exceed blue. For the disabled look, (0, 0, 0) has channel differences of 0, which are within the allowed 2. The new `EXPECT_FALSE(near(grey, kBlack))` rejects it, because `near` tolerates a difference of up to 3 per channel.

I prefer these relations to exact colours for the pressed and disabled looks. The button promises a darker picture and a grey one, but it does not promise by how much, and a fixed value would tie the test to a tint that may be adjusted. Darkening should keep the order of the channels, so that order is a fair sign that the picture is still there. Giving the frame another clear colour would also expose a missing widget, but it would disturb the other comparisons with `kBlack`.

The button also has to leave each look. At present nothing is sampled between `touchEnded` and `setBright(false)`, so a button that stays dark after release goes unnoticed. If it stayed at, say, (140, 84, 42), the red channel would be 60 away from normal, and the new comparison after release fails. The same comparison after `setBright(true)` covers a button that stays grey. Here I can compare with `normal` directly, since that colour is measured from the same button at the same point.

For the panel, the point (210, 210) should stay black at background opacity 0, so that check remains. What is missing is evidence that only the background went away. The child image at (290, 250) should still be (90, 160, 90), because the background has its own opacity, separate from the one that children inherit. The point (330, 250) should still be black, because clipping is still on. Raising the background opacity to 255 should then bring (0, 0, 255) back at (210, 210), which shows that the opacity setting is what made the background disappear. All of this follows from the declared behaviour of the widgets, so I expect the widgets to meet it as they stand, and only the test needs to change.

@@ -76,6 +76,12 @@
 
     panel->setBackgroundOpacity(0);
     EXPECT_TRUE(near(at({210, 210}), kBlack)) << str(at({210, 210}));
+    // That spot is black too when the panel is not drawn at all, so the image has to show that only
+    // the background went away and that the clipping stayed.
+    EXPECT_TRUE(near(at({290, 250}), {90, 160, 90, 255})) << "image kept: " << str(at({290, 250}));
+    EXPECT_TRUE(near(at({330, 250}), kBlack)) << "still clipped: " << str(at({330, 250}));
+    panel->setBackgroundOpacity(255);
+    EXPECT_TRUE(near(at({210, 210}), {0, 0, 255, 255})) << "background back: " << str(at({210, 210}));
 }
 
 TEST_F(UiRender, ButtonShowsPressedAndDisabledLooksOfItsPicture) {
@@ -87,13 +93,25 @@
     Input::touchBegan(0, {400, 400});
     Color4B pressed = at({400, 400});
     EXPECT_LT(pressed.r, normal.r - 30) << "darker while held: " << str(pressed);
+    // A button that is not drawn is darker as well, but only the picture keeps red above green
+    // above blue.
+    EXPECT_GT(pressed.r, pressed.g) << "picture kept while held: " << str(pressed);
+    EXPECT_GT(pressed.g, pressed.b) << "picture kept while held: " << str(pressed);
     Input::touchEnded(0, {400, 400});
+    Color4B released = at({400, 400});
+    EXPECT_TRUE(near(released, normal)) << "normal after release: " << str(released);
 
     b->setBright(false);
     Color4B grey = at({400, 400});
     // Grey means equal channels; a difference of 2 leaves room for rounding.
     EXPECT_LE(std::abs(grey.r - grey.g), 2) << str(grey);
     EXPECT_LE(std::abs(grey.g - grey.b), 2) << str(grey);
+    // The empty frame has equal channels too, so black does not count as the grey picture.
+    EXPECT_FALSE(near(grey, kBlack)) << "not drawn: " << str(grey);
+
+    b->setBright(true);
+    Color4B bright = at({400, 400});
+    EXPECT_TRUE(near(bright, normal)) << "normal when bright again: " << str(bright);
 }
 
 TEST_F(UiRender, LoadingBarFillsItsShareFromTheChosenSide) {
